When the caller names no SoundFont, the synthesizer relies solely on the path in FluidSynth's default setting. If there is no file at that path, the program stays silent, even on a Linux system with a common General MIDI font in a standard SoundFont directory. It should find and use such an installed font. An existing default file must still come first, and a SoundFont named by the caller must stay exactly as given.

The constructor sets `soundFontPath_` either to the caller's `soundFont` or to whatever `defaultSoundFont` reads from the FluidSynth settings. Nothing checks at that point whether the default path leads to a file. That default is probably fixed when the FluidSynth library is built, so it can easily disagree with where a distribution puts its fonts. The comment above the assignment says that an unreadable path ends in `loadSoundFont` printing its message, so a machine with a perfectly good font in another directory gets no notes.

I want the default case to go through one more step: take the setting if `readable` accepts it, otherwise try a short, ordered list of known Linux locations and take the first that `readable` accepts. The system-wide default names, `default-GM.sf2` and `default.sf2`, come before the individual fonts, because they express the distribution's or the administrator's choice. Reusing `readable` is enough, since it already rejects an empty path and anything that is not a regular file, and it passes an `error_code`, so a missing directory simply counts as not found. A dangling link is rejected as well, because `is_regular_file` follows links.

The search could instead run at load time, but by then `soundFontPath_` no longer tells whether the caller chose the path, and the class would need another member to remember it. In the constructor the `soundFont` optional still answers that question directly. The price is a handful of file status checks during construction, and no font is opened there. The choice is therefore made once: a default file that appears after another font has been picked does not displace it.

Suppose the setting holds `/usr/share/soundfonts/default.sf2`, that file is missing, and `/usr/share/sounds/sf2/TimGM6mb.sf2` is the one listed font on disk. Today `soundFontPath_` becomes the missing path; with the search it becomes the `TimGM6mb.sf2` path. If the caller passes `/tmp/missing.sf2`, `soundFontPath_` is `/tmp/missing.sf2` both before and after, because an explicit choice must not be swapped for another font behind the caller's back. An explicit empty string also stays empty, which keeps a way to ask for no font at all.

When no listed file exists, the function returns the setting unchanged, so the message can still name the path FluidSynth expected. The search checks for existence, not content: a default file that exists but is damaged is still chosen, and I do not try the next font in that case. Tests should pin down that an explicit missing or empty path leaves the synthesizer not ready even on a machine with fonts installed. The fallback itself depends on absolute system paths, so it is best checked in an environment where the default file is absent and one listed font is present.

@@ -38,6 +38,28 @@
 bool readable(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Where Linux distributions install General MIDI SoundFonts, in the order they are tried: the
+// names that stand for the system's chosen font first, then single fonts.
+constexpr const char* kInstalledSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// The SoundFont to use when the caller names none: the one in FluidSynth's default setting if that
+// file exists, otherwise the first installed one. When there is none, the setting is returned
+// unchanged, so that loadSoundFont names it in its message.
+std::string systemSoundFont(fluid_settings_t* settings) {
+  std::string preferred = defaultSoundFont(settings);
+  if (readable(preferred)) return preferred;
+  for (const char* installed : kInstalledSoundFonts) {
+    if (readable(installed)) return installed;
+  }
+  return preferred;
 }
 }  // namespace
 
@@ -59,9 +81,9 @@
                                  files.close);
     fluid_synth_add_sfloader(synth_.get(), loader);  // tried first; the synthesizer owns it
   }
-  // An explicit font wins over the default setting; an empty path fails readable, so loadSoundFont
-  // prints its message.
-  soundFontPath_ = soundFont ? *soundFont : defaultSoundFont(settings_.get());
+  // An explicit font is taken as given, even when it is missing: no installed font replaces it. An
+  // empty path fails readable, so loadSoundFont prints its message.
+  soundFontPath_ = soundFont ? *soundFont : systemSoundFont(settings_.get());
 }
 
 Synth::~Synth() = default;
